The replay tests start the program without a script in four places, and each place spells out the same arguments and the same file for its errors. The checks that follow have drifted apart: some failures print what the program wrote to stderr, while the missing-file check and the final check of the quit game print only the mismatch. Please have these headless replay runs described once, so that every one of them is started and judged the same way. A failure should say which recording it concerns and show the program's errors. No existing expectation may be dropped or loosened.

Four places in these tests call `e2e::RunProgram` with the same argument list: `--headless`, `--root` with a root's path, and `--replay` with a recording. All four also send stderr to `err.txt` in that same root. Only the root and the recording differ. If the way of starting such a run changes, four copies have to follow, and a copy that is missed would quietly test something else.

The checks after those calls are also the same idea written in different ways. The table loop compares the exit code, looks for a message in `result.errors`, and prints `c.what` with the errors on failure. The missing-file check compares the same two things but prints nothing extra. The last check of the quit game takes `.exitCode` straight from the returned temporary, so the errors are thrown away. That is the worst place to lose them, because a non-zero exit there probably comes with a message explaining what went wrong with the recording.

I want one helper, `ExpectReplayEnds`, that runs the recording and checks how the program ends. A smaller helper that only wraps `RunProgram` would remove the repeated arguments, but each caller would still have to remember to print the errors, and that is exactly the part that has drifted. Since all four callers want an exit code, and two of them also want a message, it makes sense for the helper to own both checks. I could instead add the missing file as another row of the table, but each row carries bytes that the loop writes to `case.zdr`, so a row without a file would need a special case.

The helper takes the root, the recording, the expected exit code, the expected message and a label. The label matters because a failed expectation inside a shared function reports that function's line, and not the line of the test that called it. The loop already has `c.what` for this purpose, and the other callers pass a short literal. I make the label a required parameter, so a new caller cannot leave a failure anonymous.

For a successful run the message is the empty string. `find("")` returns 0, which is not `npos`, so the message check passes whatever the program wrote. The table already relies on this for its "as recorded" row, so the two successful runs outside the table can pass an empty message without demanding anything new. It also means that a success does not assert silence on stderr, and I keep it that way, because the present checks do not ask for silence either.

Take the row "a flipped byte". Today the loop expects exit code 2 and "damaged replay file" in the errors, and it prints the label and the errors if either check fails. With the helper, the same values arrive as `c.exitCode`, `c.message` and `c.what`, and the result is identical. Now take `nowhere.zdr`, and suppose the program returned 0 for it. Today the failure shows 0 against 2 and nothing else. With the helper, it also shows "no such file: " followed by whatever the program wrote to stderr.

The recording parameter is a `const fs::path&`. Three callers already hold a path, and the literal "nowhere.zdr" converts to one implicitly. Calling `.string()` on it gives back the same relative name, so the program receives the argument it receives today. The root stays a separate parameter because the quit game plays a recording from one root while running on another, `watched`. Deriving the root from the recording's folder would therefore be wrong.

`RunResult` carries just the exit code and the stderr text, so the helper has everything it needs to judge a run. It uses non-fatal expectations, as the present checks do, so one bad row does not stop the rest of the table. The existing cases are the right thing to pin this down: exit code 0 for the two played games, and the codes and messages of the table and the missing file. No separate test of the helper is needed.

@@ -65,6 +65,22 @@
     states[dump.at("gameFrame")] = GameSection(root, name);
   }
   return states;
+}
+
+// Plays a replay file headless without a script (the rules alone, to the
+// recorded end) and checks how the program ends: its exit code, and the
+// message among its errors ("" asks for none). `what` names the recording
+// when a check fails.
+void ExpectReplayEnds(const RunRoot& root, const fs::path& replay,
+                      int exitCode, const std::string& message,
+                      const std::string& what) {
+  const e2e::RunResult result =
+      e2e::RunProgram({"--headless", "--root", root.path().string(),
+                       "--replay", replay.string()},
+                      root.path() / "err.txt");
+  EXPECT_EQ(result.exitCode, exitCode) << what << ": " << result.errors;
+  EXPECT_NE(result.errors.find(message), std::string::npos)
+      << what << ": " << result.errors;
 }
 
 TEST(Replays, GameAcrossAPauseEndedByQuitIsSavedAndReplaysToTheSameState) {
@@ -111,11 +127,7 @@
   EXPECT_FALSE(fs::exists(watched.Files() / "Setup.ini"));
 
   // Headless without a script: the rules alone, to the recorded end.
-  EXPECT_EQ(e2e::RunProgram({"--headless", "--root", watched.path().string(),
-                             "--replay", replay.string()},
-                            watched.path() / "err.txt")
-                .exitCode,
-            0);
+  ExpectReplayEnds(watched, replay, 0, "", "the game ended by Quit");
 }
 
 TEST(Replays, AnApplyInTheSettingsPanelMidGameIsRecordedFaithfully) {
@@ -142,11 +154,7 @@
   const fs::path folder = played.Files() / "240/replays";
   ASSERT_TRUE(fs::is_directory(folder));
   const fs::path replay = fs::directory_iterator(folder)->path();
-  const e2e::RunResult result =
-      e2e::RunProgram({"--headless", "--root", played.path().string(),
-                       "--replay", replay.string()},
-                      played.path() / "err.txt");
-  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  ExpectReplayEnds(played, replay, 0, "", "the game with an Apply");
 }
 
 TEST(Replays, RefusedAndDivergingRecordingsSaySoWithTheirExitCode) {
@@ -179,19 +187,9 @@
   for (const Case& c : cases) {
     const fs::path file = root.path() / "case.zdr";
     WriteBytes(file, c.bytes);
-    const e2e::RunResult result =
-        e2e::RunProgram({"--headless", "--root", root.path().string(),
-                         "--replay", file.string()},
-                        root.path() / "err.txt");
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.what << ": " << result.errors;
-    EXPECT_NE(result.errors.find(c.message), std::string::npos)
-        << c.what << ": " << result.errors;
-  }
-  const e2e::RunResult missing = e2e::RunProgram(
-      {"--headless", "--root", root.path().string(), "--replay", "nowhere.zdr"},
-      root.path() / "err.txt");
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_NE(missing.errors.find("no replay file"), std::string::npos);
+    ExpectReplayEnds(root, file, c.exitCode, c.message, c.what);
+  }
+  ExpectReplayEnds(root, "nowhere.zdr", 2, "no replay file", "no such file");
 }
 
 // The title's demo: a record of the selected table whose replay is there.
